When the simulated line is set to drop after a number of bytes, the drop comes only after a whole batch has passed, so the other end may get far more than that number. Make the cut exact: both directions together pass the requested count and no more, and outgoing bytes still waiting are lost with the line. Tests of broken transfers need a predictable break point.

`dropAfterBytes` is meant to cut the line behind a given number of bytes of a call. At present `pump()` looks at it only after bytes have moved in both directions. It receives as much as `toProgram_` has room for below `enough`, then offers the whole of `toTelephone_` to the telephone, and only then compares `passed_` with `dropAfterBytes`. The comparison itself is right, but by then the count may already be well past the limit. How far past depends on how the bytes happened to be batched, which makes a test of an interrupted transfer hard to reproduce.

Suppose `dropAfterBytes` is 100, `passed_` is 0, nothing arrives, and `toTelephone_` holds 300 bytes. If the telephone takes them all, `passed_` becomes 300 before `cut()` is called, and the other end has had three times the requested amount. With the limit applied beforehand, only the first 100 bytes are offered, `passed_` becomes 100, and the line is cut. If instead 60 bytes arrive while 80 wait to go out, 140 pass today. In the new version the 60 are received, 40 of the 80 go out, and the total is again 100.

The remaining allowance therefore has to be known before each transfer, and it has to be computed again between the two, because receiving uses up part of it. A small helper that takes the limit and the count keeps that arithmetic in one place. It returns `std::string::npos` when the limit is 0, so that `std::min` and `substr` leave an ordinary call unrestricted. Moving the check between receiving and sending would not be enough, since each transfer can exceed the limit by itself. Moving one byte at a time would be exact, but it would cost a call to the telephone for every byte.

The allowance can be 0 before anything moves, if the limit is set during a call at a value that `passed_` has already reached. The helper takes the smaller of the two values before subtracting, so the unsigned result cannot wrap. In that case I skip both transfers rather than ask the telephone for zero bytes, because an empty read could probably be mistaken for the other end hanging up. The cut follows in the same `pump()`, so the call does not stall. After an exact cut, `toTelephone_` may still hold bytes beyond the limit. I clear it there, because those bytes belong to a line that no longer exists and should not be offered to the telephone on a later turn.

A test should send more than the limit in one go and check that the other end gets exactly the first `dropAfterBytes` bytes before the loss. A second one should let traffic flow both ways and check the sum. Noise that `send` may mix in is not part of `passed_`, so such tests should leave noise off. A call with the limit at 0 should still pass everything.

@@ -16,6 +16,14 @@
 constexpr std::size_t tooMuch = 65536;
 
 constexpr char xon = 0x11, xoff = 0x13;
+
+/// How many bytes of a call may still pass, in both directions together, before the line is cut.
+/// `cutAfter` is 0 when it is not to be cut: then there is no limit.
+std::size_t leftBeforeCut(std::size_t cutAfter, std::size_t passed) {
+    if (cutAfter == 0)
+        return std::string::npos;
+    return cutAfter - std::min(cutAfter, passed);
+}
 
 } // namespace
 
@@ -100,19 +108,25 @@
 }
 
 void Modem::pump() {
-    if (phase_ == Phase::online && toProgram_.size() < enough) {
-        const std::string bytes = telephone_.receive(enough - toProgram_.size());
+    // A line that is to be cut takes no byte more than it was told, in whatever portions they come.
+    std::size_t left = leftBeforeCut(dropAfterBytes, passed_);
+    if (phase_ == Phase::online && toProgram_.size() < enough && left > 0) {
+        const std::string bytes = telephone_.receive(std::min(enough - toProgram_.size(), left));
         passed_ += bytes.size();
         send(bytes);
     }
-    if (inCall() && !toTelephone_.empty()) {
-        const std::size_t count = telephone_.send(toTelephone_);
+    // What has just come in counts as well.
+    left = leftBeforeCut(dropAfterBytes, passed_);
+    if (inCall() && !toTelephone_.empty() && left > 0) {
+        const std::size_t count = telephone_.send(std::string_view(toTelephone_).substr(0, left));
         toTelephone_.erase(0, count);
         passed_ += count;
     }
     if (inCall() && dropAfterBytes != 0 && passed_ >= dropAfterBytes) {
         dropAfterBytes = 0;
         telephone_.cut();
+        // What still waited to go out is lost with the line.
+        toTelephone_.clear();
     }
     // The end of a line shows at once; the call ends a moment later (S10).
     if (inCall() && telephone_.call() == Call::lost && !carrierLost_.runs())
